The full-screen house cards give the title, body, countdown and skip label fixed font sizes in fixed boxes. The game supplies the wording in two languages, so a long text can grow taller than its box, where it probably runs over the picture or the countdown. Card texts that are too tall should be set in a smaller font until they fit their label, stopping at a readable minimum. Texts that already fit must look as they do today. The font must recover when a shorter text replaces a long one, and must not grow between countdown ticks.

Every label on a card is created with a box and a font size that are literal numbers. The title gets 390 by 110 at size 38, the body 520 by 170 at size 28, the countdown 380 by 88 at size 30, and the skip label 160 by 88 at size 26. After that, ApplyLanguage and SetCountdownText call only SetText, so the font size never reacts to what is written.

That would be fine if the wording were fixed, but it is not. The game hands in its own texts through AdsStandIn::SetCardTexts, each in Japanese and English, and cards already on screen are rewritten when the language changes. A body that fits in one language can easily need more lines in the other, and the person writing it has no way to see the 170 unit limit from the text itself.

The layout leaves little slack for an overflow. The body is centred at -225 and is 170 high, so it spans -140 to -310. The layout comment puts the lower edge of the picture at -110, and the countdown label, centred at -380 and 88 high, begins at -336. Text that outgrows the body box therefore meets the picture above and the countdown below, and I see nothing around these labels that would clip it.

The Text component already offers what I need. PreferredHeight answers the height the text takes at its rectangle's current width, in layout units, so it can be compared directly with the label's own height. Without a measuring service it falls back to one font size per line, which is crude but makes the result predictable in a headless test.

So I want a helper that compares the preferred height with the label's height and lowers the font by one unit while the text is too tall and the limit has not been reached. A search by halving would need fewer measurements, but the range is at most 14 units, from 38 to 24 for the title, and the loop does no stepping when the text fits at once. The plain loop is easier to trust.

The limits belong next to the designed sizes, so I pair them per label: 38 and 24 for the title, 28 and 18 for the body, 30 and 20 for the countdown, 26 and 18 for skip. One common ratio would be shorter, but it hides the actual smallest size, which is the number somebody will want to tune after looking at a phone. The designed values are the ones Build passes today, so the labels start out exactly as before.

Take a rewarded body of seven lines under the fallback measure. Today it stays at 28 and needs 196 units in a box of 170. With the fitting, 25 still needs 175, and 24 needs 168, so it settles at 24. A body of six lines needs 168 at size 28, which already fits, so its font is untouched.

A nine-line body shows the harm more clearly. At 28 it needs 252 units, so centred text reaches from about -99 to -351, past both the picture's edge and the top of the countdown. With the fitting, 19 would need 171, one unit too many, and the font goes to 18, where 162 fits. Ten lines would need 180 even at 18, so such a text still overflows. I accept that, because shrinking further would only trade an overlap for something unreadable.

The font also has to come back up. ApplyLanguage runs again on a card that is on screen, so if the loop started from the current size, one long Japanese title would leave a short English one small. For the title, body, skip label and earned message I therefore set the designed size first and shrink from there. Both sizes are set within one call, so no frame should be drawn in between.

The countdown line needs the opposite treatment while it is counting. It is rewritten for every new second, and its width changes with the digits, so going from 10 to 9 could let a wrapped line back onto fewer rows. Restarting from the designed size each time would then make the font jump in the middle of the count. I shrink it from its current size on each tick instead, so that it can get smaller but never larger.

That leaves the question of when the countdown may return to its designed size. ApplyLanguage already sets shownSeconds to -1 to force the line to be rewritten, and that is the natural moment to restore size 30 as well, since the wording itself may be new. The earned message is a different text, so it is fitted from the designed size when SetCountdownText switches to it.

Build calls ApplyLanguage while the tree is still detached, so I checked whether measuring there is sound. Every text label comes from AddText with an explicit size, and these labels should not depend on the screen's size. The card is laid out in design units and PreferredHeight answers in layout units, so the canvas scale should not enter the comparison. I leave the banner alone, because its label is sized from the screen and would have to be fitted again when the width changes.

Fitting by height has a limit of its own. A single long word on the skip button that is wider than 160 units is caught only if the layout breaks it onto further lines, and Text offers no width measure I could use instead. Rich text with an explicit size tag probably does not follow the font size either, so a label made of such text may go down to its minimum without fitting. In both cases the loop still ends at the smallest size.

A test should pin the body font at 28 for six lines, 24 for seven and 18 for ten, using newlines and no measuring service. It should then replace a long title with a short one through a language change and expect 38 again. For the countdown, a text of three lines needs 90 units at size 30 in a box of 88, so the test should expect 29, and the same 29 after the next second has been shown. An earned message of one line should then appear at 30.

@@ -3,7 +3,8 @@
  * Banners are sized in pixels from the screen density, while cards are laid out in design units
  * and scaled to fit. A rewarded card counts down in Update until Grant swaps its skip button for
  * the close button and pays the reward. Close, Dismiss and OnDestroy are the three ways a card
- * ends, and the closed flag keeps them from reporting twice.
+ * ends, and the closed flag keeps them from reporting twice. A card text too tall for its label is
+ * set in a smaller font, down to a limit that each label has.
  */
 #include "engine/ads/HouseCards.h"
 
@@ -60,6 +61,40 @@
   // Labels take no taps, so a label laid over a button does not block it.
   t->SetRaycastTarget(false);
   return t;
+}
+
+// The font sizes of one card label, in design units: the size it is designed with, and the
+// smallest one that a long text may bring it down to.
+struct LabelFont {
+  float designed;
+  float smallest;
+};
+constexpr LabelFont TITLE_FONT{38, 24};
+constexpr LabelFont BODY_FONT{28, 18};
+constexpr LabelFont COUNTDOWN_FONT{30, 20};
+constexpr LabelFont SKIP_FONT{26, 18};
+
+// Lowers the font from its current size, one unit at a time, until the text is no taller than its
+// label. At `smallest` it stops, even if the text is still too tall: an unreadable text would be
+// no better than one that overflows.
+void ShrinkToFit(Text* label, float smallest) {
+  // AddText gives the label a fixed size, so this also works while the tree is detached.
+  const float room = label->Rect().Size().y;
+  float size = label->FontSize();
+  while (size > smallest && label->PreferredHeight() > room) {
+    size = std::max(smallest, size - 1);
+    label->SetFontSize(size);
+  }
+}
+
+// Writes a text into a card label. The wording comes from the game in two languages, so its
+// length is not known here.
+void SetFittedText(Text* label, const std::string& value, const LabelFont& font) {
+  label->SetText(value);
+  // Starts from the designed size every time, so that a short text after a long one gets its
+  // full size back.
+  label->SetFontSize(font.designed);
+  ShrinkToFit(label, font.smallest);
 }
 
 const char* RootName(AdKind kind) {
@@ -153,8 +188,9 @@
 
   // Art layout (card units, y up from the centre): title band 330, picture between 250 and -110,
   // body -225, countdown and skip -380.
-  card->title = AddText(panel, "Title", {0, 335}, {390, 110}, 38, true);
-  card->body = AddText(panel, "Body", {0, -225}, {520, 170}, 28, false);
+  // The height of each label is also the room its text is fitted into.
+  card->title = AddText(panel, "Title", {0, 335}, {390, 110}, TITLE_FONT.designed, true);
+  card->body = AddText(panel, "Body", {0, -225}, {520, 170}, BODY_FONT.designed, false);
 
   SceneObject* close = panel->AddChild("Close");
   close->Rect().SetAnchors({1, 1}, {1, 1});
@@ -168,7 +204,7 @@
   card->closeButton = close;
 
   if (kind == AdKind::Rewarded) {
-    card->countdown = AddText(panel, "Countdown", {-70, -380}, {380, 88}, 30, true);
+    card->countdown = AddText(panel, "Countdown", {-70, -380}, {380, 88}, COUNTDOWN_FONT.designed, true);
     card->countdown->SetColor(ACCENT_COLOR);
     SceneObject* skip = panel->AddChild("Skip");
     Place(skip->Rect(), {200, -380}, {160, 88});
@@ -176,7 +212,7 @@
     // Skip runs the same Close as the other button; it earns nothing because it is hidden once the
     // reward is granted.
     skip->AddComponent<Button>()->AddListener([self] { self->Close(); });
-    card->skipLabel = AddText(skip, "Text", {0, 0}, {160, 88}, 26, false);
+    card->skipLabel = AddText(skip, "Text", {0, 0}, {160, 88}, SKIP_FONT.designed, false);
     card->skipButton = skip;
     // A rewarded card starts with skip only; Grant brings the close button back. The other kinds
     // can be closed at once.
@@ -190,21 +226,24 @@
 void HouseCard::ApplyLanguage() {
   switch (kind) {
     case AdKind::Rewarded:
-      title->SetText(Pick(&HouseCardTexts::rewardedTitle));
-      body->SetText(Pick(&HouseCardTexts::rewardedBody));
-      if (skipLabel) skipLabel->SetText(Pick(&HouseCardTexts::skip));
+      SetFittedText(title, Pick(&HouseCardTexts::rewardedTitle), TITLE_FONT);
+      SetFittedText(body, Pick(&HouseCardTexts::rewardedBody), BODY_FONT);
+      if (skipLabel) SetFittedText(skipLabel, Pick(&HouseCardTexts::skip), SKIP_FONT);
       // Forgetting the last number shown forces the line to be written again; otherwise an
       // unchanged number would leave it in the old language.
       shownSeconds = -1;
+      // The ticks only ever shrink the countdown, so new wording has to give it its designed size
+      // back here.
+      if (countdown) countdown->SetFontSize(COUNTDOWN_FONT.designed);
       SetCountdownText();
       break;
     case AdKind::AppOpen:
-      title->SetText(Pick(&HouseCardTexts::appOpenTitle));
-      body->SetText(Pick(&HouseCardTexts::appOpenBody));
+      SetFittedText(title, Pick(&HouseCardTexts::appOpenTitle), TITLE_FONT);
+      SetFittedText(body, Pick(&HouseCardTexts::appOpenBody), BODY_FONT);
       break;
     default:
-      title->SetText(Pick(&HouseCardTexts::interstitialTitle));
-      body->SetText(Pick(&HouseCardTexts::interstitialBody));
+      SetFittedText(title, Pick(&HouseCardTexts::interstitialTitle), TITLE_FONT);
+      SetFittedText(body, Pick(&HouseCardTexts::interstitialBody), BODY_FONT);
       break;
   }
 }
@@ -212,7 +251,8 @@
 void HouseCard::SetCountdownText() {
   if (!countdown) return;
   if (granted) {
-    countdown->SetText(Pick(&HouseCardTexts::rewardEarned));
+    // A text of its own, so it does not inherit the size the counting line ended with.
+    SetFittedText(countdown, Pick(&HouseCardTexts::rewardEarned), COUNTDOWN_FONT);
     return;
   }
   std::int64_t left = countdownNanos - (Time::RealNanos() - shownAtNanos);
@@ -228,6 +268,9 @@
   // Only the first mark is replaced, and a text without one is shown as it is.
   if (std::size_t at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), n);
   countdown->SetText(line);
+  // Shrinks from the current size and not from the designed one: the line gets narrower when the
+  // number loses a digit, and the font would otherwise jump up in the middle of the count.
+  ShrinkToFit(countdown, COUNTDOWN_FONT.smallest);
 }
 
 void HouseCard::Update() {
